The passport diff benchmark compares two large passports that differ in a single contour point, so its Ratio and CpuRatio say nothing about the cost when whole contours have changed, which is when the contour comparison has real differences to measure. I want the same side-by-side ratio for a pair in which every contour point has moved, reported next to the present one. The one-point benchmarks keep their names, their check and the 1.5 target. BM_OpenBoth and BM_Diff should also stop counting the time spent building the sample passports in their measurements.

The benchmark exists to watch one figure: how long a diff takes compared with simply opening both passports. The fixture saves one passport, goes to the record at RecordCount() / 2, adds 1e-3 to its Y, posts it and saves the second passport. Everything measured afterwards uses that pair, so the 1.5 target is only ever tested on two files that are equal except for one point.

That is the friendliest input for the contour comparison. With a single moved point, nearly every pair of points matches, and the ellipsoid measure probably has little to do beyond that one contour. If distance or area computation became much slower per differing point, the current ratio could stay almost flat while a diff of two really different surveys became slow. The benchmark needs a pair in which the contours differ throughout.

I choose to move every point by the same 1e-3 in Y. The number of points, their order and their owners stay the same, so opening this file should cost about as much as opening the one-point file. The ratio then reflects the comparison rather than a different file size. Deleting or inserting points would exercise the alignment of contours, which is another question, and it would bring in whatever rules run after a deletion. A uniform move keeps the two ratios easy to read side by side.

The pair is selected by a small enum, Moved, with OnePoint and EveryPoint, and Fixture::after returns the matching path. The alternative is a second fixture type, but that would fill and save the large sample again only to change Y values. One data module can save all three files in turn: the untouched passport, the one with the middle point moved, and then the one with every point moved on top of that.

Because the third file continues from the second, the middle point is moved twice. With 100,000 points SetRecNo receives 50,000. If that point has a Y of 60.5, it is about 60.501 in the second file and about 60.502 in the third, while a neighbour that also starts at 60.5 is 60.5 in the second file and about 60.501 in the third. That is harmless, since each comparison is against the first file and every point still differs from it. Undoing the first move would be extra work with no effect on what is measured.

The walk over KONTUR goes from First to Eof and edits and posts each record through the same helper that moves the single point. It holds a ControlsDisabledScope, which the table provides for exactly such walks, and it lifts the filter itself so that it covers all stored points whatever state the save left behind. Building the fixture now includes 100,000 posts and a third save. I expect that to be acceptable because the sample is built once per process, but if the rules on KONTUR do heavy work per post, the start-up time still has to be checked.

The result check must differ between the two pairs. For one moved point the present condition stays as it is: any count of lines other than 1 throws with the same message. For the other pair I only require that the result is not equal. The sample has ten productive horizons, so I expect about one contour line for each, but the exact number depends on how the comparison groups its lines, and a benchmark should not fix that. What the check must catch is a comparison that finds nothing, because its timing would be meaningless.

There is a second weakness in the same functions. BM_OpenBoth and BM_Diff call fixture() inside the timed loop. The fixture is a function-local static, so whichever benchmark reaches it first pays for filling and saving the passports during its first iteration. When BM_OpenBoth runs first, the library's initial one-iteration trial includes that work. If the trial already exceeds the minimum time, the library probably accepts it as the final result, and the reported time is then mostly fixture building.

This matters more with the new pair, because building the fixture becomes more expensive. Taking the reference before the loop solves it, since the timer of the state only starts when the loop begins. The ratio benchmark already obtains its fixture that way, so its figures do not suffer from this, and the other two simply follow the same pattern.

For the ratio itself I turn the body into a shared function, diffRatio, that takes the pair, with one thin benchmark function for each pair. The library's capture or template registration would also pass the argument, but it puts a suffix into the reported name. Keeping BM_DiffRatio as a plain function leaves its registered name unchanged for anyone who filters on it or compares saved results. A filter on BM_DiffRatio without an end anchor will now match BM_DiffRatioEveryPoint as well, which is usually what one wants when watching the ratio.

Inside diffRatio both the opening and the diff receive the same Moved value, so the denominator comes from the very files that the numerator compares. Both ratio benchmarks run five iterations in real time, so their figures are gathered in the same way. I do not state a limit for the every-point case. The 1.5 was set for the one-point pair, and a number for the new pair should come from measurements, so the comment at the top says which pair the limit belongs to.

Since this is itself a benchmark, its built-in checks are what pins the behaviour down. A run should complete all four benchmarks without throwing, and the one-point comparison should still yield exactly one line. It should also show Ratio and CpuRatio for both pairs and leave none of the three temporary files behind, because the destructor now removes the third one too. It is also worth running BM_OpenBoth alone and after another benchmark, where the two times should now agree apart from noise.

@@ -1,6 +1,7 @@
-// The comparison of two large passports (100,000 contour points each, one point moved) against
-// opening both, run side by side: Ratio (wall clock) and CpuRatio of diff / open both is the figure
-// to watch; it should stay at most 1.5.
+// The comparison of two large passports (100,000 contour points each) against opening both, run side
+// by side: Ratio (wall clock) and CpuRatio of diff / open both is the figure to watch. With one point
+// moved it should stay at most 1.5; with every point moved it shows what differing contours cost and
+// has no limit set.
 #include "bench/sidebyside.h"
 #include "exchange/gis/contourmeasure.h"
 #include "model/datamodule.h"
@@ -17,16 +18,39 @@
 
 namespace {
 
+// How the second passport of a pair differs from the first.
+enum class Moved
+{
+    OnePoint,
+    EveryPoint
+};
+
+void moveCurrentPoint(MemTable &points)
+{
+    points.Edit();
+    points.FieldByName("Y").SetAsFloat(points.FieldByName("Y").AsFloat() + 1e-3);
+    points.Post();
+}
+
+void moveEveryPoint(MemTable &points)
+{
+    const ControlsDisabledScope still(points);
+    points.SetFiltered(false);
+    for (points.First(); !points.Eof(); points.Next())
+        moveCurrentPoint(points);
+}
+
 struct Fixture
 {
-    std::string before, after;
+    std::string before, oneMoved, everyMoved;
 
     Fixture()
     {
         const auto base =
             std::filesystem::temp_directory_path() / ("tarvena-diff-" + std::to_string(::getpid()));
         before = base.string() + "-a.psp";
-        after = base.string() + "-b.psp";
+        oneMoved = base.string() + "-b.psp";
+        everyMoved = base.string() + "-c.psp";
         TDataModule2 dm;
         dm.DataModuleCreate(testing::dictionaryDir());
         testing::fillSamplePassport(dm, testing::largeSampleSpec());
@@ -34,15 +58,21 @@
         MemTable &points = dm.KONTUR;
         points.SetFiltered(false);
         points.SetRecNo(points.RecordCount() / 2);
-        points.Edit();
-        points.FieldByName("Y").SetAsFloat(points.FieldByName("Y").AsFloat() + 1e-3);
-        points.Post();
-        dm.SavePassport(after);
+        moveCurrentPoint(points);
+        dm.SavePassport(oneMoved);
+        moveEveryPoint(points);
+        dm.SavePassport(everyMoved);
     }
     ~Fixture()
     {
         std::filesystem::remove(before);
-        std::filesystem::remove(after);
+        std::filesystem::remove(oneMoved);
+        std::filesystem::remove(everyMoved);
+    }
+
+    const std::string &after(Moved moved) const
+    {
+        return moved == Moved::OnePoint ? oneMoved : everyMoved;
     }
 };
 
@@ -60,47 +90,61 @@
     return dm;
 }
 
-void openBoth(const Fixture &f)
+void openBoth(const Fixture &f, Moved moved)
 {
     benchmark::DoNotOptimize(opened(f.before));
-    benchmark::DoNotOptimize(opened(f.after));
+    benchmark::DoNotOptimize(opened(f.after(moved)));
 }
 
 // As tarvena-cli diff does it: both opened, then compared with the contours measured.
-void diff(const Fixture &f)
+void diff(const Fixture &f, Moved moved)
 {
     const auto before = opened(f.before);
-    const auto after = openPassportToCompare(*before, f.after);
+    const auto after = openPassportToCompare(*before, f.after(moved));
     gis::EllipsoidMeasure measure;
     const PassportDiff result = comparePassports(*before, *after, &measure);
-    if (result.lines.size() != 1)
+    if (moved == Moved::OnePoint && result.lines.size() != 1)
         throw std::runtime_error("expected one difference, got " + std::to_string(result.lines.size()));
+    if (result.equal())
+        throw std::runtime_error("expected the moved contours to differ, got no difference");
 }
 
 void BM_OpenBoth(benchmark::State &state)
 {
+    const Fixture &f = fixture(); // built before the timed loop
     for (auto _ : state)
-        openBoth(fixture());
+        openBoth(f, Moved::OnePoint);
 }
 
 void BM_Diff(benchmark::State &state)
 {
+    const Fixture &f = fixture();
     for (auto _ : state)
-        diff(fixture());
+        diff(f, Moved::OnePoint);
 }
 
 // Both in turn within each iteration, so that both meet the same load on a shared machine.
-void BM_DiffRatio(benchmark::State &state)
+void diffRatio(benchmark::State &state, Moved moved)
 {
     Fixture &f = fixture();
     double openReal = 0, openCpu = 0, diffReal = 0, diffCpu = 0;
     using bench::timed;
     for (auto _ : state) {
-        timed(openReal, openCpu, [&] { openBoth(f); });
-        timed(diffReal, diffCpu, [&] { diff(f); });
+        timed(openReal, openCpu, [&] { openBoth(f, moved); });
+        timed(diffReal, diffCpu, [&] { diff(f, moved); });
     }
     state.counters["Ratio"] = diffReal / openReal;
     state.counters["CpuRatio"] = diffCpu / openCpu;
+}
+
+void BM_DiffRatio(benchmark::State &state)
+{
+    diffRatio(state, Moved::OnePoint);
+}
+
+void BM_DiffRatioEveryPoint(benchmark::State &state)
+{
+    diffRatio(state, Moved::EveryPoint);
 }
 
 } // namespace
@@ -108,4 +152,5 @@
 BENCHMARK(BM_OpenBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DiffRatioEveryPoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
